When something else moves an agent's object by a small amount, such as a knockback, a script or a moving floor, the agent is taken out of the crowd and placed again as if it were new. If that happens every frame, it can barely drive. Let an agent that is displaced by up to half a world unit in a frame carry on with its speed and its route from where it now stands, where the navigation backend can preserve speed. Larger moves, moves across a wall or off the navmesh, and agents without a usable path should be handled as they are today.

Each frame, `update` compares an agent's object position with `placed_`, the position the navigation system last gave it. Any difference above 0.001 world units leads to `place`, the same function that handles an agent not yet in the crowd. It starts with `take_out`, so the agent's crowd entry goes, and with it the speed and path the backend held for that entry. There is no middle case between an agent that has not moved and one that is entirely new.

That suits a teleport but not a nudge. Take an agent with speed 3.5 and acceleration 8, at 60 frames per second, while a script shifts its object 0.1 units sideways every frame. The distance of 0.1 exceeds 0.001, so it is placed again each frame and probably starts from rest. One step of acceleration gives it about 0.13 units per second, and it covers roughly 0.002 units of its own in that frame. At full speed it would cover about 0.058. Placing it again probably also costs a full path plan each time, outside the per-frame budget that `replan_due` applies.

The backend already has the operation this needs. `push` moves an agent along the navmesh towards a point, stops it at a wall and returns where it ended. With `halt` false and a zero `into` vector, it takes no speed away. I prefer this to re-adding the agent and restoring its velocity with `set_velocity`, because re-adding would still discard the path and require an immediate plan.

I put this in a file-local `nudge` that returns whether it dealt with the move. `update` calls it only for an agent already in the crowd whose object has moved, and falls back to `place` when it returns false. In the example, 0.1 is within `kNudge`, which is 0.5, so the agent is pushed and its speed of 3.5 survives. A shift of 3 units exceeds 0.5 and goes to `place` exactly as before.

A short move can still be one the crowd should not follow by sliding. If a wall lies between the old and new positions, `push` stops short of the requested point. I compare the returned point with the requested one on the level, and a gap above `kNudgeMiss`, 0.01 units, sends the agent to `place`. An object nudged just outside the navmesh takes the same route. The push has already shifted the crowd entry by then, but that does no harm, since `place` removes that entry before doing anything else.

Height needs its own check. `update` returns before the crowd step when the time scale is 0, so an object could be raised by a small amount on many paused frames while the agent stayed on the floor below. Each move would pass the 0.5 limit by itself. Comparing the height of the pushed point with the object's height catches the accumulated difference once it exceeds `kNudge`, and `place` can then look for the surface near the object.

The path state matters as well. An agent with an unfinished destination but no path, or a failed one, currently gets another chance through `place`, so `nudge` refuses it. An agent that is following a path keeps it but is marked with `replan_due_`, because repeated nudges can take it away from the route it was planned on. `replan_due` then handles it within `replans_per_frame`. A path still being planned is left to finish. An agent that has arrived, or has no destination, is simply moved and gets no new goal. The comment above `replan_due` speaks only of targets that crept, so it has to mention nudged agents too.

A successful nudge must also leave the bookkeeping consistent. `placed_` takes the object's new position, otherwise a paused frame would see the same displacement again. `wedged_` returns to zero, since an agent that has been shifted should not go on waiting behind the one that blocked it. The conversion from the object's position to the navmesh surface, including `base_offset` and the lift, is now needed in two functions, so I move it into `on_surface` and have `place` use it with the same arithmetic.

Not every backend can keep an agent's speed through a push, and `push_keeps_speed` says whether the one in this build can. Where it is false, `nudge` declines at once and such builds behave as they do now. Where it is true, a caller can notice that `velocity()` no longer drops after a small move by hand. Game code that holds an object in place by resetting its position every frame will see the agent keep trying to drive at speed.

A test should bring an agent up to speed, shift its object 0.1 units on open ground, run a frame and check that its speed has not collapsed and that it still has a path. That check belongs only where `push_keeps_speed` is true. Further cases should cover a move of several units, a short move across a thin obstacle, and an arrived agent that is nudged and stays arrived. Nudging a whole group at once should also keep the growth of `full_plans()` per frame within the replan budget.

@@ -20,6 +20,11 @@
 constexpr int kFirstCapacity = 16;
 // A tank waiting behind another goes on once that one has moved this far, world units.
 constexpr float kBlockerMoved = 0.05f;
+// An object moved by hand no farther than this in a frame was nudged: its agent goes along
+// with it and drives on. Farther, and it is put in the crowd anew. World units.
+constexpr float kNudge = 0.5f;
+// A nudge that ends this far from where the object stands met a wall or the navmesh's edge.
+constexpr float kNudgeMiss = 0.01f;
 
 const Vec3 kPlaceExtents{2.0f, 4.0f, 2.0f};
 
@@ -31,6 +36,36 @@
     body->is_kinematic = true;
     body->use_gravity = false;
     o.attach(body);
+}
+
+// Where the agent's object stands, as a point on the navmesh's own surface: without the
+// height of its origin, and up by the navmesh's lift.
+Vec3 on_surface(const Navigation::Impl& nav, const NavAgent& a) {
+    return a.object().position() - Vec3(0, a.base_offset - nav.lift(), 0);
+}
+
+// Takes an agent of the crowd along with its object, moved a little by something else (a
+// knockback, a script, a moving floor), keeping its speed and its path. False when it must
+// be placed anew: moved too far, or over a wall, or with no path worth keeping.
+bool nudge(Navigation::Impl& nav, NavAgent& a) {
+    if (!NavBackend::push_keeps_speed) return false;
+    if (distance(a.object().position(), a.placed_) > kNudge) return false;
+    bool going = a.has_destination_ && !a.arrived_;
+    NavBackend::Path path = nav.backend.path(a.crowd_index);
+    if (going && path != NavBackend::Path::following && path != NavBackend::Path::planning) return false;
+
+    Vec3 to = on_surface(nav, a);
+    Vec3 end = nav.backend.push(a.crowd_index, to, false, Vec3(0));
+    if (glm::length(Vec2(end.x - to.x, end.z - to.z)) > kNudgeMiss) return false;
+    // Lifted little by little while time stood still: it may belong on another floor.
+    if (std::abs(end.y - to.y) > kNudge) return false;
+
+    // Nudge after nudge leads away from the path: a better one waits its turn (replan_due).
+    // One still being planned is left to finish.
+    if (going && path == NavBackend::Path::following) a.replan_due_ = true;
+    a.wedged_ = 0;  // no longer where it was blocked
+    a.placed_ = a.object().position();
+    return true;
 }
 
 }  // namespace
@@ -200,7 +235,7 @@
 bool Navigation::Impl::place(NavAgent& a) {
     if (!ready() || !a.active_and_enabled()) return false;
     take_out(a);
-    Vec3 at = a.object().position() - Vec3(0, a.base_offset - lift(), 0);
+    Vec3 at = on_surface(*this, a);
     NavPoint on;
     if (!nearest(at, kPlaceExtents, on)) {
         if (!a.warned_) log_warning("Navigation: {} stands off the navmesh", a.object().name);
@@ -237,9 +272,10 @@
     return true;
 }
 
-// Full plans for targets that crept far, a few each frame, going on from where the last
-// frame stopped: a crowd that planned together would otherwise replan together, all in one
-// frame, every time the player has moved the replan distance.
+// Full plans for targets that crept far and for agents nudged on their way, a few each
+// frame, going on from where the last frame stopped: a crowd that planned together would
+// otherwise replan together, all in one frame, every time the player has moved the replan
+// distance.
 void Navigation::Impl::replan_due() {
     int budget = settings.replans_per_frame;
     size_t n = agents.size();
@@ -265,7 +301,9 @@
     for (NavAgent* a : list) {
         if (!a->active_and_enabled()) continue;
         if (!a->kinematic_) make_kinematic(a->object()), a->kinematic_ = true;
-        if (a->crowd_index < 0 || distance(a->object().position(), a->placed_) > 1e-3f) place(*a);
+        // A small move keeps the agent's speed and path; any other starts it anew.
+        if (a->crowd_index < 0 || (distance(a->object().position(), a->placed_) > 1e-3f && !nudge(*this, *a)))
+            place(*a);
     }
     if (!(dt > 0)) return;  // time scale 0: nothing moves
     replan_due();
